The splash tests check each way into the main menu unevenly. Only some of them confirm that the loading cover is armed or that the plug-in hears of the ending once, and the start interstitial's timeout is only roughly bounded. Please hold every exit from the splash to the same ending and measure that timeout from the moment the ad is requested. Please also cover a refill that climbs steadily, an interstitial announced late, one announced while the catalogue is still slow, and a hand-back that arrives while game time is frozen. A half-finished hand-over should not pass unnoticed.

The splash has several ways to reach the main menu: straight after the bar is full, on the plug-in's hand-back, or through the fallback when no hand-back comes. They should all end in the same state, because `LoadSceneSetFakeLoading` arms the loading cover, tells the plug-in that the splash is ending and loads the menu. The present tests check that end state in pieces, and which pieces they check depends on the test.

The built-in catalogue test is the most complete. It checks `FakeLoading::showFakeLoading`, one `CMSLoadingHidden`, one `StartInterstitialBeforeSplashFinished` and no `ShowStartInterstitial`. The test where the plug-in hands back checks the two counts but not the cover. The timeout test checks only the scene and `CMSLoadingHidden`. The slow catalogue test ends on a time measurement, and the test for an ad that closes without a hand-back ends on the scene name alone. If the fallback one day loaded the menu without arming the cover, none of the interstitial tests would notice.

I want one statement of what a finished hand-over is, used at every exit. `ExpectHandedOverOnce` checks the active scene, the armed cover, one of each closing request, and the number of start interstitials requested. The number is a parameter because it is the only part that legitimately differs: 0 on the direct paths and 1 on the interstitial paths. Everything the individual tests check at their endings today is still checked, and most of them gain something.

The alternative is to copy the missing expectations into each test. That leaves the endings free to drift apart, and the next test written would have to remember the whole list again. A shared helper does have one cost: a failure is reported on the helper's line. The test name still says which path broke, so I accept that.

The opposite state deserves the same treatment. While the interstitial is up, the splash must still be active, the ad must have been requested once, `CMSLoadingHidden` must not have been sent, and `Preload::handedOver()` must be false. I put these checks in `ExpectHeldByInterstitial`. I leave `StartInterstitialBeforeSplashFinished` out of it, because the present tests only fix its count after the hand-over, and I have no firm ground for claiming when it is sent before that.

The timeout test has a real weakness in its arithmetic. It steps for 1.5 + 10 - 0.5 seconds, so 11 s, expects the splash, and then allows up to 1 s more for the menu. The 1.5 s is an estimate of when the ad is requested. Adding up the splash's own delays gives about 0.5 + 0.85 + 0.2, or 1.55 s.

Suppose the fallback took 10.3 s instead of 10 s. The menu would then come at about 11.85 s, inside the window from 11 s to 12 s, and the present test would pass. Under the new lines the clock is read when `ShowStartInterstitial` is recorded, and the elapsed time at the menu is compared with `kStartInterstitialTimeout` to within 0.1 s. A result of 10.3 is 0.3 away from 10 and fails. With the real constant, the elapsed time should be 10 s plus perhaps a frame or two at 1/60 s each, well inside the tolerance.

Reading the clock at the request needs a small stepping loop, `StepUntilInterstitialShows`, with a limit in game seconds so that a splash that never requests the ad ends in a failed check instead of a hang. The fixture already has the same pattern for scenes in `StepUntilSceneIs`. The loop must only run while game time moves, and all its uses come before anything freezes the clock.

The refill also needs a closer look. The built-in catalogue test measures its duration, 0.85 + 0.2 s with a tolerance of 0.15 s, but a duration says nothing about the bar's path. A bar that jumped from 0.3 to 1 and then waited out the remaining time would meet that measurement. The new test reads the bar after every frame from 0.54 s on: 1 is greater than 0.3 + 0.02 + 0.0001, so the jump fails at once, and a bar that moves backwards fails too. An ordinary frame from 0.30 to 0.32 passes. For the final value I allow one `kRefillStep` plus a small margin, because fifty additions of 0.02 in `float` need not land exactly on 1. The loop stops before reading the bar once the scene has changed, since a missing bar reads as -1 and would look like a bar going backwards.

The slow catalogue case currently holds the progress at one partial value and then jumps to 1. That would not catch a bar that followed the first partial report and ignored later ones until the catalogue finished. I add 0.55, 0.8 and 0.95 before the end, with half a second after each, and expect the bar at each value and the splash still active. Finishing the catalogue sets `progress` and `loadingFinished` together, and two tests now need that, so it gets a helper beside `CatalogueAt`.

The timing of the announcement is barely exercised. The comment says it may come at any time before the splash ends, yet the interstitial tests make it straight after `StartSplash`. One new test announces after 1 s, when the bar is still partly full, and expects the ad with the right id. Another announces at once but holds the catalogue at 0.4 for 4 s. The splash promises to show the interstitial after the bar has followed the catalogue, so no request may appear during those 4 s, and one must follow once the catalogue is complete.

The last new case is the order of messages when the ad closes. The present tests give game time back through `RegulateMusic` "on" before handing over. A plug-in might well send the hand-back first. Messages are delivered and scenes are switched by frame, not by game time, so the menu should load even while the clock stands still. The test freezes time, checks that the splash holds for a second of real time, hands back, and expects the complete ending two frames later.

I considered a hand-back that arrives after the menu has already loaded. By then the splash object is gone, and what happens to a message for a missing object, in particular whether it logs an error that would fail the test, would have to be checked first. The existing double hand-back within one frame already covers the once-only rule, so I leave this case out.

The announcement itself is two assignments repeated in four tests, so it becomes `AnnounceStartInterstitial` with the id as its argument. The remaining waits keep their meaning: the frozen-clock test still steps three timeouts under the ad, and the test without a hand-back still checks for the splash 1 s before a full timeout has passed since the ad closed. The header comment gains a sentence about the common ending, which holds because all the splash tests now finish with the same helper.

@@ -3,8 +3,9 @@
  * full it leads to the main menu, directly or by way of a start interstitial. The catalogue's
  * progress and the interstitial's announcement are static values which the tests set after
  * StartSplash, in place of a real download or a phone's plug-in. Time is stepped by hand, so each
- * wait is measured against the splash's own delays. A separate test at the end checks which
- * picture names the catalogue accepts.
+ * wait is measured against the splash's own delays. Whichever way a test leaves the splash, the
+ * same ending is checked: the menu is loaded, the loading cover is armed and the plug-in is told
+ * once. A separate test at the end checks which picture names the catalogue accepts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
         // relies on that difference.
         CrossPromotion::progress = progress;
         CrossPromotion::loadingFinished = false;
+    }
+    static void CatalogueFinishes() {
+        CrossPromotion::progress = 1;
+        CrossPromotion::loadingFinished = true;
+    }
+    // The plug-in's announcement, which may come at any time before the splash ends.
+    static void AnnounceStartInterstitial(int id) {
+        KestrovaCMS::startInterstitialReady = true;
+        KestrovaCMS::START_INTERSTITIAL_ID = id;
+    }
+    // Stops at the frame in which the plug-in is asked for the ad, or after `limit` seconds of game
+    // time, so a splash that never asks fails the test instead of hanging it.
+    void StepUntilInterstitialShows(double limit) {
+        const double end = Now() + limit;
+        while (plugin().CountOf("ShowStartInterstitial") == 0 && Now() < end) world().Step();
+    }
+    // The ad was asked for once and the splash waits under it, with nothing handed over yet.
+    void ExpectHeldByInterstitial() {
+        EXPECT_EQ(Active(), "Splash");
+        EXPECT_EQ(plugin().CountOf("ShowStartInterstitial"), 1);
+        EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 0);
+        const Preload* splash = world().engine().FindFirst<Preload>();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->handedOver());
+    }
+    // The one ending that every way out of the splash shares. Only the number of start
+    // interstitials asked for on the way differs.
+    void ExpectHandedOverOnce(int interstitials) {
+        EXPECT_EQ(Active(), "MainMenu");
+        EXPECT_TRUE(game::FakeLoading::showFakeLoading);
+        EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 1);
+        EXPECT_EQ(plugin().CountOf("StartInterstitialBeforeSplashFinished"), 1);
+        EXPECT_EQ(plugin().CountOf("ShowStartInterstitial"), interstitials);
     }
 };
 
@@ -81,12 +115,29 @@
     ASSERT_EQ(Active(), "MainMenu");
     // About 51 frames of refill and the last 0.2 s.
     EXPECT_NEAR(Now() - start, 0.85 + 0.2, 0.15);
-    EXPECT_TRUE(game::FakeLoading::showFakeLoading);
-    EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 1);
-    EXPECT_EQ(plugin().CountOf("StartInterstitialBeforeSplashFinished"), 1);
-    EXPECT_EQ(plugin().CountOf("ShowStartInterstitial"), 0);
+    ExpectHandedOverOnce(0);
     // The loader stays for the menu's more-games screens.
     EXPECT_NE(CrossPromotion::instance, nullptr);
+}
+
+TEST_F(PreloadTest, TheRefillClimbsSteadilyUntilTheMenuComes) {
+    StartSplash();
+    world().StepSeconds(0.54);
+    float last = Fill();
+    ASSERT_GT(last, 0);
+    const double end = Now() + 5;
+    while (Now() < end) {
+        world().Step();
+        // Once the splash is gone there is no bar left to read.
+        if (Active() != "Splash") break;
+        const float fill = Fill();
+        EXPECT_GE(fill, last) << "the bar went back at " << Now();
+        EXPECT_LE(fill, last + Preload::kRefillStep + 1e-4f) << "the bar jumped at " << Now();
+        last = fill;
+    }
+    // Many small float steps need not add up to exactly 1, so one step of slack is allowed.
+    EXPECT_NEAR(last, 1, Preload::kRefillStep + 1e-3);
+    ExpectHandedOverOnce(0);
 }
 
 TEST_F(PreloadTest, ASlowCatalogueIsFollowedByTheBarWithNoRefill) {
@@ -99,8 +150,14 @@
     world().StepSeconds(4);
     EXPECT_NEAR(Fill(), 0.4f, 1e-4);
     EXPECT_EQ(Active(), "Splash");
-    CrossPromotion::progress = 1;
-    CrossPromotion::loadingFinished = true;
+    // Later reports move the bar as well, each to its own value.
+    for (const float progress : {0.55f, 0.8f, 0.95f}) {
+        CatalogueAt(progress);
+        world().StepSeconds(0.5);
+        EXPECT_NEAR(Fill(), progress, 1e-4);
+        EXPECT_EQ(Active(), "Splash");
+    }
+    CatalogueFinishes();
     world().StepFrames(2);
     EXPECT_FLOAT_EQ(Fill(), 1);
     const double full = Now();
@@ -109,6 +166,7 @@
     // Only the closing 0.2 s remains. A refill would add about 0.85 s and miss the 0.05 s
     // tolerance by far.
     EXPECT_NEAR(Now() - full, 0.2, 0.05);
+    ExpectHandedOverOnce(0);
 }
 
 TEST_F(PreloadTest, ProgressAtOneWithoutAFinishedSourceFillsTheBarAtOnce) {
@@ -119,14 +177,12 @@
     // refill took place.
     EXPECT_FLOAT_EQ(Fill(), 1);
     StepUntilSceneIs("MainMenu", 0.3);
-    EXPECT_EQ(Active(), "MainMenu");
+    ExpectHandedOverOnce(0);
 }
 
 TEST_F(PreloadTest, AnAnnouncedStartInterstitialIsShownAndItsHandBackLoadsTheMenuOnce) {
     StartSplash();
-    // The plug-in's announcement, which may come at any time before the splash ends.
-    KestrovaCMS::startInterstitialReady = true;
-    KestrovaCMS::START_INTERSTITIAL_ID = 12;
+    AnnounceStartInterstitial(12);
     world().StepSeconds(2.0);
     ASSERT_EQ(plugin().CountOf("ShowStartInterstitial"), 1);
     // The id set as a number above reaches the plug-in as text, and it is the only argument.
@@ -137,29 +193,27 @@
     // The second hand-back must do nothing: the counts below stay at 1.
     world().PostMessage("Preload", "LoadSceneSetFakeLoading", "");
     world().StepFrames(2);
-    EXPECT_EQ(Active(), "MainMenu");
-    EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 1);
-    EXPECT_EQ(plugin().CountOf("StartInterstitialBeforeSplashFinished"), 1);
+    ExpectHandedOverOnce(1);
 }
 
 TEST_F(PreloadTest, AStartInterstitialThatNeverHandsBackTimesOutIntoTheMenu) {
     StartSplash();
-    // The plug-in's announcement, which may come at any time before the splash ends.
-    KestrovaCMS::startInterstitialReady = true;
-    KestrovaCMS::START_INTERSTITIAL_ID = 3;
-    // Counts the timeout from about 1.5 s into the splash and stops half a second short of it. The
-    // next wait of up to 1 s then reaches across the deadline.
-    world().StepSeconds(1.5 + Preload::kStartInterstitialTimeout - 0.5);
-    EXPECT_EQ(Active(), "Splash");
+    AnnounceStartInterstitial(3);
+    StepUntilInterstitialShows(3);
+    ExpectHeldByInterstitial();
+    // The timeout counts from the request for the ad. The first wait stops half a second short of
+    // it, and the next one of up to 1 s then reaches across the deadline.
+    const double shown = Now();
+    world().StepSeconds(Preload::kStartInterstitialTimeout - 0.5);
+    ExpectHeldByInterstitial();
     StepUntilSceneIs("MainMenu", 1);
-    EXPECT_EQ(Active(), "MainMenu");
-    EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 1);
+    EXPECT_NEAR(Now() - shown, Preload::kStartInterstitialTimeout, 0.1);
+    ExpectHandedOverOnce(1);
 }
 
 TEST_F(PreloadTest, AStartInterstitialStillShowingHoldsTheSplashUntilItHandsBack) {
     StartSplash();
-    KestrovaCMS::startInterstitialReady = true;
-    KestrovaCMS::START_INTERSTITIAL_ID = 3;
+    AnnounceStartInterstitial(3);
     world().StepSeconds(2.0);
     ASSERT_EQ(plugin().CountOf("ShowStartInterstitial"), 1);
     // The ad is up: the plug-in stops the music and freezes the game's time.
@@ -171,19 +225,17 @@
     // The ad closes; the plug-in gives the time back and hands over.
     world().PostMessage("KestrovaCMS", "RegulateMusic", "on");
     world().StepSeconds(2);
-    EXPECT_EQ(Active(), "Splash");
+    ExpectHeldByInterstitial();
     // Giving the time back was not enough to leave the splash; this message is what loads the
     // menu.
     world().PostMessage("Preload", "LoadSceneSetFakeLoading", "");
     world().StepFrames(2);
-    EXPECT_EQ(Active(), "MainMenu");
-    EXPECT_EQ(plugin().CountOf("CMSLoadingHidden"), 1);
+    ExpectHandedOverOnce(1);
 }
 
 TEST_F(PreloadTest, AfterTheAdClosesWithoutAHandBackTheFallbackStillLeadsOn) {
     StartSplash();
-    KestrovaCMS::startInterstitialReady = true;
-    KestrovaCMS::START_INTERSTITIAL_ID = 3;
+    AnnounceStartInterstitial(3);
     world().StepSeconds(2.0);
     world().PostMessage("KestrovaCMS", "RegulateMusic", "off");
     world().StepSeconds(20);
@@ -191,9 +243,57 @@
     // The splash must still hold 1 s before a full timeout has passed since the ad closed, which
     // shows that the 20 s under the ad were not counted. The 2 s that follow take in the deadline.
     world().StepSeconds(Preload::kStartInterstitialTimeout - 1);
+    ExpectHeldByInterstitial();
+    StepUntilSceneIs("MainMenu", 2);
+    ExpectHandedOverOnce(1);
+}
+
+TEST_F(PreloadTest, AHandBackWhileTheTimeStillStandsLoadsTheMenu) {
+    StartSplash();
+    AnnounceStartInterstitial(3);
+    StepUntilInterstitialShows(3);
+    world().PostMessage("KestrovaCMS", "RegulateMusic", "off");
+    world().StepSeconds(1);
+    ExpectHeldByInterstitial();
+    // The hand-back comes before the time is given back. Messages and scene loads go by frames, so
+    // the frozen clock must not hold the menu up.
+    world().PostMessage("Preload", "LoadSceneSetFakeLoading", "");
+    world().StepFrames(2);
+    ExpectHandedOverOnce(1);
+}
+
+TEST_F(PreloadTest, AStartInterstitialAnnouncedDuringTheRefillIsStillShown) {
+    StartSplash();
+    world().StepSeconds(1);
+    // The refill is under way, and so far there is no ad to ask for.
+    ASSERT_LT(Fill(), 1);
+    EXPECT_EQ(plugin().CountOf("ShowStartInterstitial"), 0);
+    AnnounceStartInterstitial(7);
+    StepUntilInterstitialShows(2);
+    ASSERT_EQ(plugin().CountOf("ShowStartInterstitial"), 1);
+    EXPECT_EQ(plugin().requests().back().args, engine::PluginArgs{"7"});
+    ExpectHeldByInterstitial();
+    world().PostMessage("Preload", "LoadSceneSetFakeLoading", "");
+    world().StepFrames(2);
+    ExpectHandedOverOnce(1);
+}
+
+TEST_F(PreloadTest, AStartInterstitialAnnouncedEarlyWaitsForASlowCatalogue) {
+    StartSplash();
+    AnnounceStartInterstitial(5);
+    CatalogueAt(0.4f);
+    world().StepSeconds(4);
+    // The ad is ready all this time, but the catalogue comes first.
+    EXPECT_NEAR(Fill(), 0.4f, 1e-4);
     EXPECT_EQ(Active(), "Splash");
-    StepUntilSceneIs("MainMenu", 2);
-    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(plugin().CountOf("ShowStartInterstitial"), 0);
+    CatalogueFinishes();
+    StepUntilInterstitialShows(1);
+    ExpectHeldByInterstitial();
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    world().PostMessage("Preload", "LoadSceneSetFakeLoading", "");
+    world().StepFrames(2);
+    ExpectHandedOverOnce(1);
 }
 
 // A picture name and whether IsPlainName should accept it.
